When a model cannot be loaded because its reader broke down, the reason is often too vague to act on. A reader that throws anything but an out-of-memory error yields just "the model reader failed". A reader process that exits with an error status, ends without answering or sends back a damaged answer yields the same "the model reader failed on it" in all three cases.

Please make the reason say what happened: the exception's own text, kept short and on one line, or which of those three endings it was. The existing wording should stay as the beginning of the message.

The child catches two kinds of failure. `std::bad_alloc` has its own sentence about memory, and everything else lands in `catch (...)`, which answers with "the model reader failed" and drops the exception. The `what()` text is the best clue to why a malformed file defeats the reader, and it exists only in the child, so if it does not go into the message there, it is lost.

The parent loses information in a similar way. One condition covers a child that did not exit normally, one with a non-zero exit status, and one whose bytes `ParseMessage` rejects. All of them assign the same sentence, "the model reader failed on it". Yet a library that calls `exit(3)`, a process that ends cleanly with nothing sent, and a garbled answer point to quite different faults. At that point `status` and `bytes` are both still at hand, so telling them apart needs no new data.

For the child I add a handler for `std::exception` between the two existing ones. It has to come after `std::bad_alloc`, which derives from it, so that the memory sentence still wins. `catch (...)` stays last for thrown values that carry no text. The exception text travels inside the reason string that `Message` already takes, so the message layout needs no new field. Sending the exception text as a separate item would mean changing both ends of the pipe for no gain.

Exception text comes from outside the viewer's control, so I do not want to paste it in raw. `Detail` turns control characters into spaces, trims trailing spaces, cuts anything beyond 200 bytes and marks the cut with "...", then puts the result in brackets. An empty text gives an empty string, so the sentence then reads exactly as it does today instead of ending in "()". The cut counts bytes, so it could split a multi-byte character; exception texts are probably plain ASCII nearly always, and I accept that.

For the parent, `ChildFailure` picks the ending. A non-zero exit status is checked first, because it explains the failure whatever bytes arrived before it. Next comes an empty `bytes`, and what remains is an answer that did not parse, reported with its size. The size helps to tell a few stray bytes from a large answer that went wrong late. I keep the combined condition as it stands and change only the sentence, since the outcome is the same in each case: an empty model and false.

Take a reader that throws `std::length_error` with the text "vector::_M_default_append" on `bad.ply`. Today the reason is "cannot read bad.ply: the model reader failed"; afterwards it is "cannot read bad.ply: the model reader failed (vector::_M_default_append)". If the reader instead ends its process with status 3, today's reason is "cannot read bad.ply: the model reader failed on it", and the new one adds " (exit status 3)". With status 0 and nothing sent, the addition is " (it ended without an answer)".

Callers keep the same return values. `LoadModelFile` is used by the option handling, which hands `why` on, and by tests that mostly check true or false and print the reason. Since the old sentences remain as the beginning of the new ones, a search for them still matches. A comparison with the complete old text would not, so it still has to be checked that no test does that.

`ReadModelInChild` takes the reader as a function pointer, which makes these cases easy to pin down. Tests should cover a reader that throws a `std::runtime_error` with a newline in its text, one with a text over 200 bytes, one that throws an `int` and keeps the old sentence, one that throws `std::bad_alloc` and keeps the memory sentence, one that calls `_exit(3)`, and one that calls `_exit(0)`. A damaged answer is harder to provoke through that interface, because the reader is not given the pipe's descriptor.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr char kMagic[4] = {'N', 'V', 'M', 'D'};
+
+// ---- how a reader failed, for the end of a reason ----
+
+constexpr size_t kDetailLimit = 200;  // bytes of an exception's text that a reason quotes
+
+// " (text)" on one line, a long text cut and marked with "..."; nothing for an empty text.
+std::string Detail(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > kDetailLimit) {
+        text.resize(kDetailLimit);
+        text += "...";
+    }
+    return " (" + text + ")";
+}
+
+// What became of a child that no signal ended and that gave no usable answer: `status` as
+// waitpid reports it, `bytes` what came through the pipe.
+std::string ChildFailure(int status, const std::string& bytes) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (bytes.empty()) return " (it ended without an answer)";
+    return " (its answer of " + std::to_string(bytes.size()) + " bytes is damaged)";
+}
 
 // ---- the child's message ----
 
@@ -90,6 +119,8 @@
         message = Message(ok, model, why);
     } catch (const std::bad_alloc&) {
         message = Message(false, Model{}, "cannot read " + path + ": the model needs more memory than there is");
+    } catch (const std::exception& e) {
+        message = Message(false, Model{}, "cannot read " + path + ": the model reader failed" + Detail(e.what()));
     } catch (...) {
         message = Message(false, Model{}, "cannot read " + path + ": the model reader failed");
     }
@@ -215,7 +246,7 @@
     bool ok = false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseMessage(bytes, model, why, ok)) {
         model = Model{};
-        why = "cannot read " + path + ": the model reader failed on it";
+        why = "cannot read " + path + ": the model reader failed on it" + ChildFailure(status, bytes);
         return false;
     }
     if (!ok) {
